The helper that puts characters on the board lets a test continue on a board other than the one it names. A letter outside the level's cast silently puts another character down, a placement of the wrong length is not noticed, and a refused placement leaves the helper while the rest of the test still runs. A mistaken placement should end the test at once, with a message saying what was wrong, whether a whole board or one character is being put down. The hint test's own placements should follow the same rule, and a test should pin it down.

Pose is meant to put every character down, one letter per scene in play, and the assertions after a call to it assume that the board now reads like the string it was given. Three things break that assumption, and none of them stops the test where the mistake is made.

The first is the letter lookup. Pose passes the result of Fn_IndicePersonnage straight to choisit, and Fn_IndicePersonnage returns 0 when no box has the letter. Box 0 is a real character, so an unknown letter is not an error: it picks whoever stands in box 0. Take level 1, whose cast is Zapelo, the tortoise B and the fox D, and the placement "ADB". The letter A resolves to box 0, which is Zapelo, the press on scene 0 returns ClicScene::Place, and the ASSERT_EQ is satisfied. D and B follow, and the board ends up as "@DB". The helper is content, although the test asked for a hedgehog that the level does not have.

The second is the length. The loop runs over placement.size() and indexes scenes with the same counter, without comparing the two sizes. With "@DBD" on a cast of three, the fourth pass reads scenes[3] of a vector that holds three scenes, which is undefined behaviour rather than a failed check. With "@D" the loop simply ends early and leaves a character in the row, and nothing reports it.

The third is how ASSERT_EQ behaves inside a helper. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Pose, not the test body. If the board refuses a character, the failure is recorded, but the caller then goes on to check effects, marks and saved scores on a half-filled board. The one useful message is buried under failures that only follow from it.

I could wrap each call to Pose in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to the third problem. That touches every call, and the next test that forgets the wrapper has the old behaviour back. Throwing from the helper needs nothing from the caller: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. The test support code already does this, since Cp throws std::invalid_argument for a text that is a mistake of the test itself. The cost is that the report no longer carries the line of an assertion, so each message has to say which letter, scene or placement is at fault.

The hint test places characters one at a time, at scenes that do not follow the order of a whole placement, and repeats the choisit, allumeCibles and presseScene sequence by hand in three spots. I therefore want a helper for a single character, PoseUn, which takes a letter and a scene, with Pose built on top of it. PoseUn compares lettre of the box it found with the letter requested and throws std::invalid_argument when they differ. It then performs the same three calls in the same order, and throws std::runtime_error when the press returns anything but Place. I keep the two types apart because a bad letter is always the test's error, while a refusal may equally well be a regression in the board.

Pose checks the length before it puts anything down, and it requires equality rather than an upper bound. Its comment already promises one letter per scene in play, and a short string breaks that promise just as a long one does. With the new check, "@DBD" and "@D" both throw before the first character moves. "ADB" throws on its first letter with "not in the cast: A", so scene 0 is still free at that point.

In the hint test the three sequences become calls to PoseUn with the same letters and scenes, so the board receives the same gestures and the hint costs expected after each step do not move. The local reference modele served only those lookups, so it goes too. The one ClicScene::Reprend assertion remains as it is: it sits directly in the test body, where ASSERT_EQ does stop the test.

The rule deserves a test of its own, because a helper that quietly accepts mistakes looks exactly like one that works. On level 1 it should cover a placement that is too long, one that is too short, and a letter outside the cast, and then confirm that scene 0 is still free. After that it should cover a refusal from a scene the level does not use: scene 3 is out of play for a cast of three, so the press returns Rien. Finally it should press a scene that is already taken, where the board takes the standing character back and returns Reprend. Both refusals have to surface as std::runtime_error.

The exception types come from the standard header stdexcept. The support header for test texts already includes it, but this file now throws and names those types directly, so I include it here as well. No game code is involved, and a test whose placements are correct sees no difference from these checks.

@@ -12,6 +12,7 @@
 #include "texte_de_test.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,30 @@
         return partie;
     }
 
+    // One character put down on a scene. A failure is thrown, so that it ends the whole
+    // test: an ASSERT_ would only leave this helper.
+    static void PoseUn(Partie& partie, char lettre, int scene) {
+        // Box 0 is also the answer for a letter that no box has.
+        const int boite = partie.modele().Fn_IndicePersonnage(lettre);
+        if (partie.modele().lettre(boite) != lettre) {
+            throw std::invalid_argument("not in the cast: " + std::string(1, lettre));
+        }
+        partie.choisit(boite);
+        partie.allumeCibles();
+        if (partie.presseScene(scene) != ClicScene::Place) {
+            throw std::runtime_error(std::string(1, lettre) + " not placed on scene " +
+                                     std::to_string(scene));
+        }
+    }
+
     // Every character put down, one letter per scene in play.
     static void Pose(Partie& partie, const std::string& placement) {
         const auto scenes = Fn_ScenesUtiles(partie.modele().taille());
+        if (placement.size() != scenes.size()) {
+            throw std::invalid_argument("not one letter per scene in play: " + placement);
+        }
         for (std::size_t i = 0; i < placement.size(); ++i) {
-            partie.choisit(partie.modele().Fn_IndicePersonnage(placement[i]));
-            partie.allumeCibles();
-            ASSERT_EQ(partie.presseScene(scenes[i]), ClicScene::Place) << placement[i];
+            PoseUn(partie, placement[i], scenes[i]);
         }
     }
 
@@ -101,6 +119,22 @@
     HorlogeDeTest m_horloge;
     DossierClasseDeTest m_classe;
 };
+
+// A mistaken placement ends its test, which never goes on with another board than the
+// one it names.
+TEST_F(PartieSurPlateau, UnPlacementFautifArreteLeTest) {
+    Partie partie = Fn_Partie(1, 0);
+    // A letter too many, then one too few.
+    EXPECT_THROW(Pose(partie, "@DBD"), std::invalid_argument);
+    EXPECT_THROW(Pose(partie, "@D"), std::invalid_argument);
+    // The cast is @, B and D: no hedgehog, and Zapelo is not put down in its stead.
+    EXPECT_THROW(Pose(partie, "ADB"), std::invalid_argument);
+    EXPECT_EQ(partie.modele().etatScene(0), kSceneLibre);
+    // A scene that a cast of three leaves out, then one already taken.
+    EXPECT_THROW(PoseUn(partie, 'D', 3), std::runtime_error);
+    PoseUn(partie, '@', 0);
+    EXPECT_THROW(PoseUn(partie, 'D', 0), std::runtime_error);
+}
 
 TEST_F(PartieSurPlateau, NiveauReussiSauveLeNiveauSuivant) {
     Partie partie = Fn_Partie(1, 0);
@@ -230,10 +264,7 @@
     EXPECT_EQ(partie.progression().score, 60);
 
     // The hedgehog where Zapelo belongs: named, and nothing else.
-    const ModelePlateau& modele = partie.modele();
-    partie.choisit(modele.Fn_IndicePersonnage('A'));
-    partie.allumeCibles();
-    ASSERT_EQ(partie.presseScene(0), ClicScene::Place);
+    PoseUn(partie, 'A', 0);
     demande = partie.demandeIndice();
     EXPECT_EQ(demande.indice, (Indice{GenreIndice::Deplace, 'A', 0, {}, {}}));
     EXPECT_EQ(noms(demande), (Mots{"indice depuis 60", "A.wav", "pas_a_sa_place.wav~"}));
@@ -241,18 +272,13 @@
 
     // One free scene left to the hedgehog: no line to read, its name is heard.
     ASSERT_EQ(partie.presseScene(0), ClicScene::Reprend);
-    for (const auto& [lettre, scene] : {std::pair('@', 0), std::pair('B', 2)}) {
-        partie.choisit(modele.Fn_IndicePersonnage(lettre));
-        partie.allumeCibles();
-        ASSERT_EQ(partie.presseScene(scene), ClicScene::Place);
-    }
+    PoseUn(partie, '@', 0);
+    PoseUn(partie, 'B', 2);
     demande = partie.demandeIndice();
     EXPECT_EQ(demande.indice, (Indice{GenreIndice::Place, 'A', 1, {}, {}}));
     EXPECT_EQ(noms(demande), (Mots{"indice depuis 39", "AF.wav~"}));
 
-    partie.choisit(modele.Fn_IndicePersonnage('A'));
-    partie.allumeCibles();
-    ASSERT_EQ(partie.presseScene(1), ClicScene::Place);
+    PoseUn(partie, 'A', 1);
     demande = partie.demandeIndice();
     EXPECT_EQ(demande.indice.genre, GenreIndice::ToutPlace);
     EXPECT_EQ(noms(demande), (Mots{"indice depuis 18", "tout_place.wav~"}));
